CompareGbkNoCase ignores case for ASCII letters, but treats full-width Latin letters such as Ａ and ａ as different. Chinese text often contains these letters, so names that differ only in their case fail to match. They should compare equal, with full-width capitals ordered as their small forms, as ASCII capitals already are.

The lower lambda walks the string one char at a time and changes only 'A' to 'Z', then both results go to CompareGbk. A full-width capital is three bytes in UTF-8, none of them in that range, so it passes through untouched. For "Ａ" against "ａ" the comparison therefore sees the GBK pairs A3 C1 and A3 E1 and returns -1. An ASCII "A" against "a" gives 0.

I want to fold these letters in the same place, while the text is still UTF-8, because CompareGbk takes UTF-8 and does its own conversion. Folding the GBK bytes instead would mean repeating the comparison here or converting back. The mapping is simple: U+FF21..U+FF3A is EF BC A1..BA, and the small letters are EF BD 81..9A. The middle byte becomes BD and the last byte drops by 0x20, so the length stays the same and the string can be changed in place. The standard towlower is a poor fit, since it depends on the locale and needs wide characters.

Searching for EF BC is safe in well-formed UTF-8, because EF is always a lead byte and cannot match inside another character. Digits and punctuation that share this prefix have a last byte outside A1..BA, so they stay as they are. If the text is cut right after EF BC, the loop stops before it reads a third byte. Full-width and ASCII letters remain distinct: "Ａ" still does not equal "a", because only case is folded, not width.

The ordering changes in one visible way. "Ａ" against "［" gives -1 today (A3 C1 before A3 DB) and will give 1, because the folded letter is A3 E1. ASCII "A" against "[" already behaves like this. Tests should pin down both ends of the range, Ａ/ａ and Ｚ/ｚ, as well as a mixed string such as "Ａb" against "ａB", the inequality of "Ａ" and "a", and the new order against "［".

@@ -181,6 +181,20 @@
     return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
+// Turns the full-width capital letters of a UTF-8 text into small ones, in place: the capitals
+// U+FF21..U+FF3A are EF BC A1..BA, the small letters U+FF41..U+FF5A are EF BD 81..9A.
+void LowerFullWidth(std::string& s) {
+    for (std::size_t i = 0; (i = s.find("\xEF\xBC", i)) != std::string::npos; i += 2) {
+        if (i + 2 == s.size())
+            break; // a cut character at the end
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0xA1 && last <= 0xBA) {
+            s[i + 1] = '\xBD';
+            s[i + 2] = static_cast<char>(last - 0x20);
+        }
+    }
+}
+
 // What iconv gives for every two-byte GBK character and for every character of the Basic
 // Multilingual Plane, asked of iconv itself once per row of 256 the first time a text needs it: the
 // conversions per line then cost a look-up per character, and their results stay iconv's. Anything
@@ -448,6 +462,8 @@
         for (char& ch : s)
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
+        // Full-width letters have case too; their width still tells them from the ASCII ones.
+        LowerFullWidth(s);
         return s;
     };
     return CompareGbk(lower(std::string(a)), lower(std::string(b)));
